The five saved progress values (level, coins, cats, toys and backgrounds) are spelled out again in every function of the controller that starts, copies, restores, saves or loads them. Three of them share one type, so a swapped or forgotten line in one of these functions still compiles and mixes up or loses what the player owns. Please describe each value in a single place that all of these operations follow, and make the build fail when the number of described values differs from the number of progress keys. Stored keys, values, save order, repairs and tips must stay exactly as they are.

The progress consists of five values, and the present code lists them by hand in five functions. firstStart assigns five defaults, heldProgress returns five fields, hold assigns five fields back, commitProgress saves five keys, and dataLoad loads five keys with their checks. Above them stand five key constants, each taken from kProgressKeys by position. Each list is correct today, but nothing ties one list to another.

The danger is in the types. playerHadCats, playerHadToys and playerHadBg are all PlayerItems, so the compiler accepts them in any order. heldProgress is the weakest spot, because it returns a braced list that is matched to the fields of Progress by position alone. The comment above it even warns that swapping the last three would compile and mix up the player's items. A warning in a comment is a sign that the structure should carry this knowledge instead.

A mistake here would reach the player through a normal path. The shop takes heldProgress before a purchase and gives that record back to hold when tryCommit reports a refusal. If the two functions disagreed about cats and toys, a refused purchase would leave the player with the wrong items in memory, and the next successful save would store them.

Forgetting a value is the other risk. If a sixth value were added and commitProgress did not get its line, the value would work until the program closes and then be gone. If dataLoad missed it, the stored value would be ignored and soon overwritten. Neither case gives a compile error today, since each function is valid on its own.

So I want one description per value that holds everything these functions need: the key, the member of main, the member of Progress, the first-start value, the fault rule and the repair. ProgressEntry<T> carries exactly these six things. The two members are pointers to members of type T, so an entry for an int cannot name an item map, and the rule and the repair must accept that same T.

The entries have two different types, int and PlayerItems, so an array does not fit. A constexpr std::tuple does, and ForEachProgressEntry walks it with std::apply and a fold over the comma operator. That fold runs strictly from left to right, which matters because the order of the entries becomes the order of the saves and of the collected faults. I keep the entries in the present order: level, coins, cats, toys, backgrounds.

A smaller alternative is to route everything through Progress: load into a Progress, save from a Progress, and convert only in heldProgress and hold. That removes some lines, but the key, the rule and the field would still be paired separately in the load and in the save, and the conversion would still be written twice. Another option is a virtual class per value, which is far more machinery than five fixed values need.

The rules do not all have the same signature. CatsFault, ToysFault and RepairedToys take the shop table, while the level, coin and background functions do not, and neither does RepairedCats. The present dataLoad bridges this with capturing lambdas. In the entries, every rule and repair takes the shop table as a second parameter, and small captureless lambdas drop it where it is not needed. Because they capture nothing, they convert to plain function pointers, and the whole list can be constexpr.

LoadChecked then takes an entry and the shop table instead of a key, a default, a rule and a repair. Its logic does not change. A usable value is returned as loaded, an unusable one is noted in faults and repaired, and a SaveStoreError is noted and answered with the first-start value. Errors of other types still pass through. The one internal difference is that the first-start value is now built only when it is needed, whereas today the caller builds it for each load. This changes no result.

Take a store where LevelId holds 7, the playerGold key is missing, and the three item maps are sound. Under the present lines, LevelId becomes 7, the load of playerGold throws a SaveStoreError, one fault is recorded for that key, and playerGold becomes kFirstGold, which is 100. Under the new lines the second entry goes through the same catch block, calls its first function and also gives 100, with the same single fault.

For the copying side, suppose the controller holds level 7, 250 coins, cat 1 and toys 1, 10 and 19. heldProgress gives a record with these values both before and after the change. The difference shows when someone makes a mistake: today, exchanging playerHadCats and playerHadToys in the returned list compiles and puts the three toys into the cats of the record. In the new heldProgress there is no list to exchange, since each value travels through its own entry.

This does not make a wrong pairing impossible. An entry could still name &main::playerHadCats next to &Progress::toys, as both have the same type. But the two names then stand side by side on one line, where the mismatch is easy to see, and there is one such line per value instead of several distant ones.

The keys need care because existing saves depend on them. I keep taking them from kProgressKeys by position, and the comment about the order of that array moves to the entries, where the positions are now used. A static_assert compares the number of entries with kProgressKeys.size(), so a sixth key without an entry stops the build. It checks the count only, not the names, and its message should say no more than that. The marker key is not a progress value, so firstStart keeps saving it beside the progress in the same batch.

A test should use a different value in each field. It can build a Progress by hand, pass it to hold, and compare every named member of main, because a round trip through heldProgress and hold alone would not notice an entry that pairs the wrong members. A second test can save, read each key directly from the store, and check that it holds the expected value. A third can remove one key and confirm that only that value falls back to its first-start value while the other four stay as stored.

@@ -8,6 +8,7 @@
 #include "game/main.h"
 
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,13 +38,6 @@
 
 namespace {
 constexpr const char* kFirstStart = "firstStart";
-// The keys are taken by position, so a new order in kProgressKeys would make an existing save's
-// values load under the wrong names.
-constexpr const char* kLevelId = kProgressKeys[0];
-constexpr const char* kPlayerGold = kProgressKeys[1];
-constexpr const char* kPlayerHadCats = kProgressKeys[2];
-constexpr const char* kPlayerHadToys = kProgressKeys[3];
-constexpr const char* kPlayerHadBg = kProgressKeys[4];
 
 constexpr int kFirstLevel = 1;
 constexpr int kFirstGold = 100;
@@ -74,24 +68,66 @@
 constexpr const char* kProgressOwedTip = "进度暂未保存，稍后会再试";
 constexpr const char* kChangeNotSavedTip = "保存失败，未做更改，请稍后再试";
 
+// One saved value of the progress: its key, the member of main that holds it, its member in the
+// Progress record, its first-start value, and the rule and the repair for a loaded value.
+template <class T>
+struct ProgressEntry {
+    const char* key;
+    T main::*held;
+    T Progress::*recorded;
+    T (*first)();
+    std::optional<std::string> (*fault)(const T&, const ShopTable&);
+    T (*repaired)(T, const ShopTable&);
+};
+
+// The one list of the progress values, in the order they are saved and loaded. Cats, toys and
+// backgrounds have the same type, so the compiler cannot tell a wrong pairing inside an entry.
+// The keys are taken by position, so a new order in kProgressKeys would make an existing save's
+// values load under the wrong names.
+constexpr std::tuple kProgressEntries{
+    ProgressEntry<int>{kProgressKeys[0], &main::LevelId, &Progress::level, [] { return kFirstLevel; },
+                       [](const int& level, const ShopTable&) { return LevelFault(level); },
+                       [](int level, const ShopTable&) { return RepairedLevel(level); }},
+    ProgressEntry<int>{kProgressKeys[1], &main::playerGold, &Progress::gold, [] { return kFirstGold; },
+                       [](const int& gold, const ShopTable&) { return GoldFault(gold); },
+                       [](int gold, const ShopTable&) { return RepairedGold(gold); }},
+    ProgressEntry<PlayerItems>{
+        kProgressKeys[2], &main::playerHadCats, &Progress::cats, FirstCats, CatsFault,
+        [](PlayerItems cats, const ShopTable&) { return RepairedCats(std::move(cats)); }},
+    ProgressEntry<PlayerItems>{kProgressKeys[3], &main::playerHadToys, &Progress::toys, FirstToys,
+                               ToysFault, RepairedToys},
+    ProgressEntry<PlayerItems>{
+        kProgressKeys[4], &main::playerHadBg, &Progress::backgrounds, FirstBackgrounds,
+        [](const PlayerItems& items, const ShopTable&) { return BackgroundsFault(items); },
+        [](PlayerItems items, const ShopTable&) { return RepairedBackgrounds(std::move(items)); }},
+};
+static_assert(std::tuple_size_v<decltype(kProgressEntries)> == kProgressKeys.size(),
+              "the number of progress entries differs from the number of progress keys");
+
+// Calls `each` with every entry, in the order of the list.
+template <class Each>
+void ForEachProgressEntry(Each each) {
+    std::apply([&](const auto&... entry) { (each(entry), ...); }, kProgressEntries);
+}
+
 // A key that cannot be read takes its first-start value; one that holds a value the game cannot
 // play with is repaired, keeping what the player owns. The reason goes to `faults`.
-template <class T, class Rule, class Repair>
-T LoadChecked(engine::SaveStore& store, const char* key, T firstValue, Rule rule, Repair repair,
+template <class T>
+T LoadChecked(engine::SaveStore& store, const ProgressEntry<T>& entry, const ShopTable& shop,
               std::vector<std::pair<std::string, std::string>>& faults) {
     // Nothing is written here, so the store still holds the bad value when dataLoad makes its
     // copy. Errors other than SaveStoreError pass through to the caller.
     try {
-        T value = store.Load<T>(key);
+        T value = store.Load<T>(entry.key);
         // The rule gives the reason a value cannot be used, or nothing when it can.
-        if (std::optional<std::string> why = rule(value)) {
-            faults.emplace_back(key, *why);
-            return repair(std::move(value));
+        if (std::optional<std::string> why = entry.fault(value, shop)) {
+            faults.emplace_back(entry.key, *why);
+            return entry.repaired(std::move(value), shop);
         }
         return value;
     } catch (const engine::SaveStoreError& e) {
-        faults.emplace_back(key, e.what());
-        return firstValue;
+        faults.emplace_back(entry.key, e.what());
+        return entry.first();
     }
 }
 
@@ -213,11 +249,7 @@
 
 // The marker and the defaults commit together: a store never holds one without the other.
 void main::firstStart() {
-    LevelId = kFirstLevel;
-    playerGold = kFirstGold;
-    playerHadCats = FirstCats();
-    playerHadToys = FirstToys();
-    playerHadBg = FirstBackgrounds();
+    ForEachProgressEntry([&](const auto& entry) { this->*entry.held = entry.first(); });
     // A refusal throws out of here and out of Start, since no owed record is made for a first
     // start.
     commitProgress([](engine::SaveStore& store) { store.Save(kFirstStart, 1); });
@@ -225,20 +257,17 @@
     dataLoad();
 }
 
-// A copy, listed in the order of Progress's fields. The last three have the same type, so swapping
-// them would compile and mix up the player's items.
+// A copy: later changes to the held values do not show in it.
 Progress main::heldProgress() const {
-    return {LevelId, playerGold, playerHadCats, playerHadToys, playerHadBg};
+    Progress progress;
+    ForEachProgressEntry([&](const auto& entry) { progress.*entry.recorded = this->*entry.held; });
+    return progress;
 }
 
 // The reverse of heldProgress. It changes memory only: the caller still has to save and to refresh
 // what the screen shows.
 void main::hold(const Progress& progress) {
-    LevelId = progress.level;
-    playerGold = progress.gold;
-    playerHadCats = progress.cats;
-    playerHadToys = progress.toys;
-    playerHadBg = progress.backgrounds;
+    ForEachProgressEntry([&](const auto& entry) { this->*entry.held = progress.*entry.recorded; });
 }
 
 void main::dataSave() {
@@ -251,11 +280,7 @@
     // If any save below throws, Commit is not reached and the owed record stays as it was.
     engine::SaveStore::Batch batch(store);
     if (beside) beside(store);
-    store.Save(kLevelId, LevelId);
-    store.Save(kPlayerGold, playerGold);
-    store.Save(kPlayerHadCats, playerHadCats);
-    store.Save(kPlayerHadToys, playerHadToys);
-    store.Save(kPlayerHadBg, playerHadBg);
+    ForEachProgressEntry([&](const auto& entry) { store.Save(entry.key, this->*entry.held); });
     batch.Commit();
     // Inside another batch the outer one can still fail, so the owed record must not be cleared
     // yet.
@@ -308,16 +333,8 @@
     const ShopTable& shop = *allShopPool;
     // Gathers the faults of all five loads, so that one copy and one save cover them together.
     std::vector<std::pair<std::string, std::string>> faults;
-    LevelId = LoadChecked(store, kLevelId, kFirstLevel, LevelFault, RepairedLevel, faults);
-    playerGold = LoadChecked(store, kPlayerGold, kFirstGold, GoldFault, RepairedGold, faults);
-    playerHadCats = LoadChecked(
-        store, kPlayerHadCats, FirstCats(), [&](const PlayerItems& v) { return CatsFault(v, shop); },
-        RepairedCats, faults);
-    playerHadToys = LoadChecked(
-        store, kPlayerHadToys, FirstToys(), [&](const PlayerItems& v) { return ToysFault(v, shop); },
-        [&](PlayerItems v) { return RepairedToys(std::move(v), shop); }, faults);
-    playerHadBg =
-        LoadChecked(store, kPlayerHadBg, FirstBackgrounds(), BackgroundsFault, RepairedBackgrounds, faults);
+    ForEachProgressEntry(
+        [&](const auto& entry) { this->*entry.held = LoadChecked(store, entry, shop, faults); });
     if (faults.empty()) return;
 
     // If making the copy throws, dataSave is not reached and the store keeps its values.
